The Thinman, Blackman and Strongman skins all use the same drawing. Only their colours and widths tell them apart, so they are hard to distinguish at a glance. Let a lifter skin carry its own gear:

- Thinman gets a headband and wristbands.
- Blackman gets wristbands and knee sleeves.
- Strongman gets a lifting belt, a beard and wristbands.

Bands on arms and legs have to stay on the limb when it bends, and gear must not cover the eyes or mouth. Woman and PotBelly should look exactly as they do now, and skeleton, clips and ragdoll stay untouched.

Each lifter skin is one SkinStyle row that MakeSkinMesh turns into a mesh. A row holds a key, a name, four colours, the limb factor, the torso width, a belly radius and the longHair flag. Only the last two add a shape; everything else recolours or widens a drawing that all skins share.

The rows for Thinman, Blackman and Strongman all end with a belly of 0 and longHair false. Neither optional shape applies to them, so they get the same parts in the same order. They differ by limb factors of 0.8, 1.0 and 1.45, by torso widths of 0.34, 0.40 and 0.52, and by colour. The other two rows probably use the belly or the long hair, so these three are the ones that need something of their own.

I want the gear to be data in the table, as the belly already is, and not a branch on the character key inside MakeSkinMesh. A small SkinGear struct as the last member of SkinStyle does this. It holds one colour each for the headband, the wristbands, the belt and the knee sleeves, plus a flag for the beard, which takes the skin's hair colour. The member has a default, so a row that does not mention gear still initialises and wears none.

An absent part needs a marker. A belly of 0 already means none, and Color::Clear() is the natural equivalent for a colour, because a part with alpha 0 would not show anyway. An optional colour would also work, but it adds an include and a second way to say "none" to the same table. A short Worn function keeps the alpha test in one place.

The belt, the headband and the beard each sit on one bone, so AddQuad, AddStrip and AddDisc suffice for them. The wristbands and knee sleeves are harder. The forearm is a strip whose weights move evenly from the lower arm to the hand, so a point partway along follows a mix of both bones. A quad fixed to either bone alone would drift off the skin once the hand turns against the forearm.

AddStrip does not solve this for a short band either. It always starts fully on its first bone and ends fully on its second, whatever part of the limb it covers, so a short strip near the wrist would have the wrong weights at its upper edge. I therefore add AddBand, which takes two joints and a start and end fraction between them. It places two vertices at each fraction and weights them with BoneWeight::Blend at that same fraction.

Take a wristband from 0.7 to 0.88 of the forearm. Its upper edge gets 0.7 of its weight from the hand and 0.3 from the lower arm, which is the mix the forearm's weights describe at that point. The match is not perfect between the strip's own cuts, because the strip interpolates positions there and not weights. The band is wider than the arm, 0.10 against 0.09 before scaling, and that margin should hide the difference.

A knee sleeve has to cross a joint, so it is two bands: the last 0.18 of the thigh and the first 0.18 of the shin. At the knee the first band ends at fraction 1 of the upper leg's pair and the second starts at fraction 0 of the lower leg's pair. Both edges are therefore wholly on the lower leg's bone and have the same width of 0.17 times the limb factor, so they coincide however far the knee bends.

Drawing order decides what is visible, since the parts go in from back to front. The sleeves follow both leg strips. The belt follows the shirt but precedes the belly, so that a skin with both would have its belly hang over the belt. The wristbands follow the forearm and precede the hand. The headband and the beard go in after the cap of hair and before the eyes and mouth, which therefore stay on top.

The face needs some care with heights. The eyes are centred 0.005 above the face's centre and are 0.035 high, so they end at 0.0225. A headband centred at 0.05 with the same height starts at 0.0325 and clears them. The beard is a disc of radius 0.1 squashed to 0.6 and centred 0.08 below, so it spans from 0.02 to 0.14 below the centre, beneath the eyes and just past the face's lower edge at 0.13. The headband also gets two loose ends at one side, because a plain stripe would hardly change the outline.

For Strongman, the present code draws a shirt strip 0.52 wide and shorts 0.468 wide, with nothing at the waist. With the belt set, a quad about 0.541 wide lies from 0.04 to 0.12 above the hips, exactly where the shorts end, and a buckle sits in its middle. His wristbands come out at 0.145 against a forearm of 0.1305. For a row without gear, every new condition is false, so the mesh gets the same vertices in the same order as today.

The belt is rigid on the hips bone, while the shirt blends from hips to chest. When the chest leans, the shirt behind the belt shifts a little. That close to the hips end the shirt is mostly weighted to the hips, and the belt is 4 percent wider than the shirt, so I accept this and keep the simple quad.

Nothing outside the meshes has to change. The new vertices use bone indexes that the skins already have, so the bone list and the binding to the rest pose still apply. The mesh names are built as before, and BuildCharacters keeps its signature, so the game's content setup calls it as it does today. AddBand must keep the vertex, colour and weight lists equally long, and it must wind its triangles anticlockwise, as the mesh type documents.

A test can find the skin meshes by name after BuildCharacters. It should check that vertices, colours and weights have equal counts and that every triangle index is in range. It should also look for a forearm vertex weighted 0.3 to the lower arm and 0.7 to the hand on the three geared skins, and for none on Woman and PotBelly. How the gear looks in motion, above all the sleeves in the deep squat, still has to be checked by eye.

@@ -443,6 +443,44 @@
   }
 }
 
+/// Appends a band around the limb between the joints `from` and `to`, covering the part of it
+/// from `start` to `end`, where 0 is the first joint and 1 the second.
+void AddBand(Engine::Mesh& mesh, int from, int to, float start, float end, float width,
+             Color color) {
+  const Vector2 origin = RestPosition(from);
+  const Vector2 along = RestPosition(to) - origin;
+  // Points a quarter turn anticlockwise from the limb's direction, half the band's width long.
+  const Vector2 side = Vector2{-along.y, along.x} * (0.5f * width / along.Magnitude());
+  const auto first = static_cast<int32_t>(mesh.Vertices.size());
+  for (float t : {start, end}) {
+    const Vector2 middle = origin + along * t;
+    mesh.Vertices.push_back(middle - side);
+    mesh.Vertices.push_back(middle + side);
+    // The limb's own strip moves its weights evenly from one joint to the other. Taking the same
+    // mix at the same place keeps the band on the limb when the joints bend; AddStrip would
+    // squeeze the whole change of bones into the band.
+    for (int i = 0; i < 2; ++i) {
+      mesh.Colors.push_back(color);
+      mesh.BoneWeights.push_back(Engine::BoneWeight::Blend(from, to, t));
+    }
+  }
+  // Vertices 0 and 1 are the two sides at `start`, 2 and 3 those at `end`; both triangles run
+  // anticlockwise.
+  for (int corner : {0, 2, 3, 0, 3, 1}) mesh.Triangles.push_back(first + corner);
+}
+
+/// What a skin wears on top of its clothes. A part whose colour is left at Clear() is not worn,
+/// so a skin names only the parts it has.
+struct SkinGear {
+  Color headband = Color::Clear();
+  Color wristbands = Color::Clear();
+  Color belt = Color::Clear();
+  Color kneeSleeves = Color::Clear();
+  bool beard = false;  // in the skin's hair colour
+};
+
+bool Worn(Color part) { return part.a > 0; }
+
 struct SkinStyle {
   TheGame::CharacterKeys key;
   const char* name;
@@ -456,6 +494,9 @@
   float torso;  // torso width in metres
   float belly;  // belly radius, 0 for none
   bool longHair;
+  // Drawn into the mesh only: it has no bones or colliders of its own. Rows that stop before it
+  // wear none.
+  SkinGear gear = {};
 };
 
 const std::array<SkinStyle, 5> kSkins{{
@@ -468,7 +509,8 @@
      0.8f,
      0.34f,
      0,
-     false},
+     false,
+     {.headband = {0.92f, 0.28f, 0.22f}, .wristbands = {0.95f, 0.95f, 0.95f}}},
     {TheGame::CharacterKeys::Woman,
      "Woman",
      {0.98f, 0.84f, 0.72f},
@@ -488,7 +530,8 @@
      1.0f,
      0.40f,
      0,
-     false},
+     false,
+     {.wristbands = {0.95f, 0.95f, 0.95f}, .kneeSleeves = {0.20f, 0.24f, 0.42f}}},
     {TheGame::CharacterKeys::PotBelly,
      "PotBelly",
      {0.94f, 0.74f, 0.58f},
@@ -508,7 +551,8 @@
      1.45f,
      0.52f,
      0,
-     false},
+     false,
+     {.wristbands = {0.14f, 0.14f, 0.16f}, .belt = {0.45f, 0.28f, 0.14f}, .beard = true}},
 }};
 
 Engine::Mesh* MakeSkinMesh(const SkinStyle& s) {
@@ -525,6 +569,13 @@
        {std::tuple{kUpperLegL, kLowerLegL, kFootL}, std::tuple{kUpperLegR, kLowerLegR, kFootR}}) {
     limb(upper, lower, upper, lower, 0.15f, s.skin);
     limb(lower, foot, lower, foot, 0.12f, s.skin);
+    if (Worn(s.gear.kneeSleeves)) {
+      // One band on either side of the knee. Where they meet, both are wholly on the lower leg's
+      // bone and equally wide, so no gap opens in the squat.
+      const float width = 0.17f * s.limb;
+      AddBand(*mesh, upper, lower, 0.82f, 1.0f, width, s.gear.kneeSleeves);
+      AddBand(*mesh, lower, foot, 0.0f, 0.18f, width, s.gear.kneeSleeves);
+    }
     const Vector2 ankle = RestPosition(foot);
     // Moves the shoe 0.04 outwards on either side: the left ankle at x = -0.12 puts it at -0.16,
     // the right one at 0.16.
@@ -537,12 +588,22 @@
   }
   mesh->AddQuad({0, RestPosition(kHips).y - 0.04f}, {s.torso * 0.9f, 0.16f}, kHips, s.shorts);
   mesh->AddStrip(RestPosition(kHips), RestPosition(kNeck), s.torso, 3, kHips, kChest, s.shirt);
+  if (Worn(s.gear.belt)) {
+    // Its lower edge meets the top of the shorts, 0.04 above the hips. It is a little wider than
+    // the shirt, and it goes in before the belly, which would hang over it.
+    const Vector2 waist{0, RestPosition(kHips).y + 0.08f};
+    mesh->AddQuad(waist, {s.torso * 1.04f, 0.08f}, kHips, s.gear.belt);
+    mesh->AddQuad(waist, {0.08f, 0.06f}, kHips, {0.82f, 0.78f, 0.62f});
+  }
   if (s.belly > 0)
     AddDisc(*mesh, {0, RestPosition(kSpine).y + 0.04f}, s.belly, kSpine, s.shirt, {1.0f, 0.85f});
   for (const auto& [upper, lower, hand] :
        {std::tuple{kUpperArmL, kLowerArmL, kHandL}, std::tuple{kUpperArmR, kLowerArmR, kHandR}}) {
     limb(upper, lower, upper, lower, 0.11f, s.skin);
     limb(lower, hand, lower, hand, 0.09f, s.skin);
+    // Stops short of the wrist, and the hand is drawn after it.
+    if (Worn(s.gear.wristbands))
+      AddBand(*mesh, lower, hand, 0.7f, 0.88f, 0.10f * s.limb, s.gear.wristbands);
     AddDisc(*mesh, RestPosition(hand), 0.055f * s.limb, hand, s.skin);
     AddDisc(*mesh, RestPosition(upper), 0.075f * s.limb, upper, s.shirt);
   }
@@ -555,6 +616,18 @@
   if (s.longHair) mesh->AddQuad({face.x, face.y - 0.06f}, {0.30f, 0.30f}, kHead, s.hair);
   AddDisc(*mesh, face, 0.13f, kHead, s.skin, {0.92f, 1.0f});
   AddDisc(*mesh, {face.x, face.y + 0.07f}, 0.11f, kHead, s.hair, {1.1f, 0.55f});
+  if (Worn(s.gear.headband)) {
+    // Crosses the lower part of the hair and ends 0.01 above the eyes.
+    mesh->AddQuad({face.x, face.y + 0.05f}, {0.24f, 0.035f}, kHead, s.gear.headband);
+    // The loose ends of the knot hang beside the head, where they change its outline.
+    for (const Vector2 end : {Vector2{0.18f, 0.0f}, Vector2{0.15f, -0.05f}})
+      mesh->AddStrip(face + Vector2{0.11f, 0.05f}, face + end, 0.03f, 1, kHead, kHead,
+                     s.gear.headband);
+  }
+  // Reaches from just under the eyes to 0.01 below the chin. The mouth is added later and so
+  // stays visible on it.
+  if (s.gear.beard)
+    AddDisc(*mesh, {face.x, face.y - 0.08f}, 0.1f, kHead, s.hair, {1.0f, 0.6f});
   for (float x : {-0.045f, 0.045f})
     mesh->AddQuad({face.x + x, face.y + 0.005f}, {0.03f, 0.035f}, kHead, {0.1f, 0.1f, 0.12f});
   mesh->AddQuad({face.x, face.y - 0.06f}, {0.07f, 0.015f}, kHead, {0.55f, 0.2f, 0.2f});
